When the test desktop fails to start, the test learns it late and without a reason. If the backend script or the portal frontend exits straight away, the constructor still waits the full 30 seconds for a bus name that cannot appear. A backend description that could not be written goes unnoticed, and the desktop may still report itself ready. A start should fail soon after a process it depends on has exited, and should also fail when that description cannot be written. In each case the log should say what went wrong. Successful starts should behave as they do now.

The constructor starts up to two child processes and waits after each one for a well-known name on the private bus. Both waits are a single call to `bus_.waitForName` with `kStart`, which is 30 seconds. That call knows about the bus and the name, but it is told nothing about the process that is supposed to take the name. If that process is already dead, the wait can only run to its end.

This is an ordinary way for such a start to fail. The backend is a Python script, so a missing module ends it within a fraction of a second. The frontend is a binary at a fixed path under `/usr/libexec`, and on a machine where it is absent the child probably ends at once as well. In both cases the answer is settled almost immediately, yet the constructor spends 30 seconds on it, and it does so again for each test that builds a `PortalDesktop`.

The second weakness is that a failed start does not say which step failed. `ready_` stays false whether the backend never took its name or the frontend never took its own. The tests print `desktop.log()` when they fail, so the log is where a developer looks. If a child dies silently, or hangs without output, nothing from this constructor appears there.

The third weakness concerns the `.portal` file. It is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the backend can still take its name and the frontend can still take its own, so `ready_` becomes true. The frontend then has no description of the test's backend, and the test fails later in a shortcut call that has nothing to do with the cause. This is also a failed start, so it belongs with the other two.

The means to notice a dead child are already there, because `ChildProcess` has `running()`. I therefore split the long wait into short ones. `waitForOwner` calls `waitForName` with `kLook`, which is 500 milliseconds, and returns true as soon as the name is owned. When a short wait ends without the name, it asks whether one of the needed processes has exited, and gives up if so. Otherwise it goes round again until `kStart` has passed.

The obvious alternative is to shorten `kStart`. I reject it because 30 seconds is there for slow machines, and a lower limit would make healthy but slow starts fail. Another option is to teach `DBusTestBus::waitForName` about processes, but other fixtures probably use it as it is, and the knowledge of which process owes which name belongs to this constructor. A watching thread would give a slightly quicker answer at the price of synchronisation that a test fixture does not need.

The two waits depend on different processes. The first needs only the backend. The second needs the frontend, and also the backend when there is one, since a frontend without its backend is of no use to these tests. I pass each process as a `Started`, which pairs a role for the message with a reference to the `std::optional` that holds the process. With `withBackend` false, `backend_` is empty, and `exited` must pass over it rather than treat it as a dead process. Otherwise a desktop that deliberately has no backend could report a failure whenever its frontend needs more than one short wait.

Suppose the backend script exits 200 milliseconds after it is launched. Today `waitForName(kBackendName, kStart)` returns false after 30 seconds, the constructor returns, `ready_` is false, and the constructor has added nothing to the log. With the new wait, the first call returns false after about 500 milliseconds and `running()` is false. The log gets the line "PortalDesktop: the backend exited before org.freedesktop.impl.portal.desktop.brivantatest was owned". The constructor then returns with `ready_` still false, and the frontend is still not started.

Now suppose a healthy frontend takes its name after 1.2 seconds. Today the single wait returns true at about that time. With the new wait, the first two calls return false at about 0.5 and 1.0 seconds, both processes are found running, and the third call returns true at about 1.2 seconds. `ready_` is true and nothing is added to the log. A name that appears between two calls is not lost either, because the next call finds it already owned.

The order inside the loop matters. Ownership is tested before the processes are, so a name that is owned always counts as success, as it does today. The deadline is tested only at the top, so the last short wait can run past `kStart` by up to one `kLook`. That is harmless here, and the comment on `kStart` should say so. If `waitForName` ever returned false early, for example because the bus daemon had died, the loop would call it again until a child exits or the deadline passes. The children probably exit when their bus goes away, but that still has to be checked.

The explanation goes into the same `children.log` that both children are given, so it should appear in what `log()` returns, next to the output it explains. I open the file in append mode so that nothing already written is lost. The two children share this file already, so `ChildProcess` probably appends too, and a child that is still running after a timeout should not overwrite the note. That is worth confirming in its implementation. The timeout has its own message, because a hung process calls for a different search than a dead one.

For the `.portal` file I move the writing into `offerBackend`, which closes the stream explicitly before it reports its state. Without the close, an error that only shows when the buffer is flushed would be missed. The text of the file stays as it is, since the frontend parses it. When the write fails, the constructor notes that and returns before starting anything, so `ready()` now answers false in a case where it could answer true before.

No declaration has to change, because the helpers are free functions that receive the bus, the processes and the log path. The paths of both children are fixed in the constructor, so a test cannot easily substitute a process that dies. What should be pinned down is that a desktop with a backend and one without both become ready. If the commands ever become parameters, a child that exits at once should leave `ready()` false well before 30 seconds, with its role named in `log()`.

@@ -2,6 +2,8 @@
  * Starts xdg-desktop-portal on a private bus and drives the test's GlobalShortcuts backend through
  * its control interface. The constructor can write a .portal file that only this folder holds,
  * start the backend and wait for its name, then start the frontend and wait for the portal's name.
+ * A start that fails ends there: a wait stops soon after a process it depends on has exited, and
+ * the cause is added to the log that the children write.
  * Every other method calls one control method on the backend and turns the GVariant reply into
  * plain values, or gives a zero or empty result when there is no reply.
  */
@@ -9,6 +11,8 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "support/dbus/dbus_mock.h"
@@ -18,11 +22,62 @@
 namespace {
 
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.brivantatest";
+constexpr const char* kFrontendName = "org.freedesktop.portal.Desktop";
 constexpr const char* kControlPath = "/org/brivanta/TestBackend";
 constexpr const char* kControl = "org.brivanta.TestBackend";
 constexpr const char* kDesktopName = "brivanta-test";
-// Each of the two name waits may take this long.
+// Each of the two name waits may take this long, and at most one kLook more.
 constexpr auto kStart = std::chrono::seconds(30);
+// How long a name wait goes on before it looks whether the processes it depends on still run.
+constexpr auto kLook = std::chrono::milliseconds(500);
+
+// A process of the desktop, with the role that the log gives it. It is empty when the desktop does
+// without it.
+struct Started {
+  const char* role;
+  std::optional<ChildProcess>& process;
+};
+
+// Writes the .portal file that offers the test's backend to the frontend; false when it could not
+// be written.
+bool offerBackend(const std::filesystem::path& folder) {
+  std::ofstream file(folder / "brivanta-test.portal");
+  file << "[portal]\nDBusName=" << kBackendName
+       << "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=" << kDesktopName << "\n";
+  // Closed here, so that an error in the final flush counts too.
+  file.close();
+  return file.good();
+}
+
+// Adds a line to the log that the children write.
+void note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << "PortalDesktop: " << line << "\n";
+}
+
+// The role of the first of `needed` that has exited, or null while they all run. An empty one is
+// passed over.
+const char* exited(const std::vector<Started>& needed) {
+  for (const Started& started : needed) {
+    if (started.process && !started.process->running()) return started.role;
+  }
+  return nullptr;
+}
+
+// Waits until a connection owns `name`. Gives up after kStart, or once one of `needed` has exited,
+// and notes the cause in `log`.
+bool waitForOwner(const DBusTestBus& bus, const std::string& name, const std::vector<Started>& needed,
+                  const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStart;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (bus.waitForName(name, kLook)) return true;
+    if (const char* role = exited(needed)) {
+      note(log, std::string("the ") + role + " exited before " + name + " was owned");
+      return false;
+    }
+  }
+  note(log, name + " was not owned within " + std::to_string(kStart.count()) + " s, with its processes still running");
+  return false;
+}
 
 }  // namespace
 
@@ -31,16 +86,18 @@
   // The frontend reads the backends of this folder alone, and picks the
   // one whose UseIn names the current desktop.
   if (withBackend) {
-    std::ofstream(portals_.path() / "brivanta-test.portal")
-        << "[portal]\nDBusName=" << kBackendName
-        << "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=" << kDesktopName << "\n";
+    // Without the file the frontend would start, but know no backend.
+    if (!offerBackend(portals_.path())) {
+      note(log, "the backend's .portal file could not be written");
+      return;
+    }
     backend_.emplace(
         std::vector<std::string>{
             "/usr/bin/python3", std::string(BV_SOURCE_DIR) + "/tests/platform/linux/portal/global_shortcuts_backend.py",
             kBackendName},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}, std::nullopt, log);
     // If the backend never takes its name, the frontend is not started and ready_ stays false.
-    if (!bus_.waitForName(kBackendName, kStart)) return;
+    if (!waitForOwner(bus_, kBackendName, {Started{"backend", backend_}}, log)) return;
   }
   frontend_.emplace(std::vector<std::string>{"/usr/libexec/xdg-desktop-portal"},
                     std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
@@ -49,8 +106,9 @@
                                                        {"XDG_CURRENT_DESKTOP", kDesktopName},
                                                        {"GSETTINGS_BACKEND", "memory"}},
                     std::nullopt, log);
-  // Ready only once the frontend owns its well-known name.
-  ready_ = bus_.waitForName("org.freedesktop.portal.Desktop", kStart);
+  // Ready only once the frontend owns its well-known name. The wait depends on the backend as well,
+  // when there is one.
+  ready_ = waitForOwner(bus_, kFrontendName, {Started{"backend", backend_}, Started{"frontend", frontend_}}, log);
 }
 
 namespace {
